The display levels go wrong for degenerate input. When no mapping can be fitted, for example for a uniform image at level 0 or 100, every channel falls back to a scale of 1, so a tinted component mode shows an untinted picture. One infinite sample in a float image blanks the view for levels above 50 and disables the adjustment below. Bounds that arrive in reverse order, from the sample range or from a band image, show the picture inverted. Such input should keep the tint, respond to the level setting and never appear inverted. Results for ordered, finite bounds that can be fitted must stay as they are.

The mapping stands on two things per channel: an output range from lo to hi, which carries the tint, and an input interval from lowV to highV that is fitted to it. The output ranges are fixed. The input interval comes from data, either the sample range of the source or the levels of a band image, and the present code trusts that data more than it should.

The first weakness is the fallback. Each channel starts with s = 1.0 and o = lo, and the same pair is restored when the narrowed scale or offset is not finite. That pair ignores hi. For a channel that runs from 0 to 255 it is right, but for a channel whose output range is 0 to 200 it lets a sample of 255 show as 255, so the reduction that makes the tint disappears.

This is easy to reach with a uniform image. Take valueMin and valueMax both 100, 8-bit, at level 100, where t is 1. lowV is m * t, which is 100, and highV is 0 plus (100 + 0.33 * 0), also 100. The test highV != lowV fails and the starting pair survives. A sample of 100 then shows as 100 both in a channel of 0 to 255 and in a channel of 0 to 200, which is plain grey in a mode that should be coloured.

The fallback I want maps 0 to 255 onto the whole output range: scale (hi - lo) / 255 and offset lo. For the 0 to 200 channel the scale is about 0.784, and the sample of 100 shows as about 78.4, while the full channel still shows 100. For a full channel the scale is 255 / 255, exactly 1, with offset 0, so an untinted mode gets the same fallback pair as today. That matters because the uniform image at level 0 in mode 0 is a case the tests already exercise.

The non-finite guard at the end of the channel loop needs the same scale. It can still trigger for band modes: if both levels are around 1e17, widening them by one changes nothing in double precision, the interval stays empty and the division gives infinity. With an output range of 32 to 255, the present pair sends a sample of 255 to 287, beyond the range. The new pair sends it to 255 and a sample of 0 to 32.

The second weakness is an infinite sample bound. Image::getValueRange is documented to ignore NaN, but that promise does not mention infinities, so a float image with one infinite sample probably reports an infinite maximum. Take m = 0 and M infinite at level 51, where t is 0.02. highV becomes infinite while lowV is 0, so the fitted scale is 0. That is finite, the guard does not object, and every finite sample shows as the same nearly black value, about 0.78.

At level 50 and below the same image takes a different path. The arithmetic there subtracts one infinity from another and yields NaN, so the guard restores the fixed pair and the level setting has no effect at all. One bad pixel therefore either blanks the view or freezes the adjustment, depending on which side of the middle the setting is.

I replace a non-finite bound by its fixed counterpart, 0 for the low one and 255 for the high one. With M taken as 255, level 51 gives highV of about 251.58 and a scale of about 1.012, so a sample of 128 shows as about 130.4. I replace only the bound that is bad, because the other one still describes the image. Band levels keep their existing rule, where one unusable level discards the pair, since the contract of computeDisplayLevels says that such levels count as no band image.

The substitution has to come after the division by 255 for 16-bit sources, because the fixed bounds are already on the divided scale. Dividing 255 again would give 1. A visible consequence is that an image with an infinite bound at level 50 in mode 0 now gets the ordinary neutral mapping, scale 256 / 255 and offset -0.5, and no longer the pair 1 and 0. That is the mapping any finite image gets there, so I consider it correct.

The third weakness is order. The comment in the band rule says that the band is never shown inverted, but only equal levels are handled. With a low level of 200 and a high level of 50 in mode 7 at level 50, half is 128 and the scale is 256 / -150, about -1.71. The sample 50 shows as 255.5 and the sample 200 as -0.5, which is a negative. With the two levels put in order the scale is about 1.71, and the same samples show as -0.5 and 255.5.

The sample range can be reversed as well. getValueRange reports at most 255 as a minimum and at least 0 as a maximum for float planes, so an image with nothing but NaN probably yields 255 and 0. Ordering those bounds gives the full range. It also means that highV cannot fall below lowV, so the condition in the value rule can ask for highV > lowV, which states the intent better than an inequality test.

I considered rejecting reversed bounds and using 0 and 255 for them. Swapping is better, because both numbers are finite and still tell where the samples lie, whereas the fixed bounds would throw that away. Taking the absolute value of the scale is no alternative, because the offset is computed from lowV and would then belong to the wrong end.

The bounds do not depend on the output channel, so I determine them once ahead of the loop, in one small function per source of bounds. The two rules then only read an interval that is finite and ordered. Modes 5 and 6 use no such interval and are left alone. Equal band levels are still widened by one each way after ordering, so 7 and 7 remain 6 and 8, and the comment there should give the real reason, which is that the division needs a width.

Tests should pin a uniform image at levels 0 and 100 in a tinted mode, checking that the scale of the reduced channels is 200 / 255 and that mode 0 keeps 1 and 0. They should compare an infinite maximum with a maximum of 255 on both sides of level 50, and an infinite minimum with 0. Swapped bounds should give the same six numbers as ordered ones, for the sample range and for a band image. A band image with two equal, huge levels covers the final guard.

@@ -11,8 +11,9 @@
 // Turns a component mode, a 0 to 100 level setting and a sample range into one linear mapping per
 // output channel. The mode first picks an output range for each channel, which gives the tint. One
 // of three rules, for modes up to 4, modes 5 and 6, or the rest, then fits an input interval to
-// that range. The finished pairs are copied into a drawer by a separate step, which reports
-// whether anything changed.
+// that range. The bounds of that interval are finite and in order, so a brighter sample never shows
+// darker. A channel that no interval can be fitted to still gets its tint. The finished pairs are
+// copied into a drawer by a separate step, which reports whether anything changed.
 struct ChannelRange {
   double low, high;
 };
@@ -55,6 +56,54 @@
   return std::isfinite(v) && v != ImageWithLevels::kLevelNotComputed;
 }
 
+// The input samples that are fitted to an output range: finite, and `low` is never above `high`.
+struct InputInterval {
+  double low, high;
+};
+
+// Stands in for bounds that are unknown or not usable.
+constexpr InputInterval kFixedBounds = {0.0, 255.0};
+
+InputInterval ordered(double a, double b) {
+  return b < a ? InputInterval{b, a} : InputInterval{a, b};
+}
+
+// The sample range of the source, for the value-range rule.
+InputInterval valueInterval(float valueMin, float valueMax, SampleType sourceType) {
+  double m = valueMin;
+  double M = valueMax;
+  // Brings the range to the scale of the fixed bounds 0 and 255 it is blended with later:
+  // 65025 becomes 255.
+  if (sourceType == kSampleUInt16) {
+    m /= 255.0;
+    M /= 255.0;
+  }
+  // One infinite sample of a float image is enough to make a bound infinite. Only that bound is
+  // replaced, because the other one still describes the image.
+  if (!std::isfinite(m))
+    m = kFixedBounds.low;
+  if (!std::isfinite(M))
+    M = kFixedBounds.high;
+  return ordered(m, M);
+}
+
+// The levels of one band, for the band rule.
+InputInterval bandInterval(const ImageWithLevels *freqImage, int band) {
+  if (freqImage == nullptr)
+    return kFixedBounds;
+  float first[3], second[3];
+  freqImage->getLevels(first, second);
+  if (!usableLevel(first[band]) || !usableLevel(second[band]))
+    return kFixedBounds;
+  InputInterval levels = ordered(first[band], second[band]);
+  if (levels.high == levels.low) {
+    // Widened, because the scale is a division by the width of the interval.
+    levels.low -= 1.0;
+    levels.high += 1.0;
+  }
+  return levels;
+}
+
 } // namespace
 
 DisplayLevels computeDisplayLevels(int componentMode, int levelAdjustment, float valueMin, float valueMax,
@@ -62,23 +111,26 @@
   const int mode = componentMode >= 0 && componentMode <= 18 ? componentMode : 0;
   const ChannelRange *ranges = rangesOf(mode);
   const double L = levelAdjustment < 0 ? 0 : (levelAdjustment > 100 ? 100 : levelAdjustment);
+  // The same for all three channels. Modes 5 and 6 do not use it.
+  InputInterval input = kFixedBounds;
+  if (mode <= 4)
+    input = valueInterval(valueMin, valueMax, sourceType);
+  else if (mode >= 7)
+    input = bandInterval(freqImage, (mode - 7) % 3);
   DisplayLevels result{};
   for (int c = 0; c < 3; ++c) {
     const double lo = ranges[c].low;
     const double hi = ranges[c].high;
     const double mid = (lo + hi) / 2.0;
     const double w = hi - lo + 1.0;
-    double s = 1.0;
+    // Together with the offset lo this shows 0..255 as the whole output range, which keeps the
+    // tint when no interval can be fitted.
+    const double plainScale = (hi - lo) / 255.0;
+    double s = plainScale;
     double o = lo;
     if (mode <= 4) {
-      double m = valueMin;
-      double M = valueMax;
-      // Brings the range to the scale of the fixed bounds 0 and 255 it is blended with below:
-      // 65025 becomes 255.
-      if (sourceType == kSampleUInt16) {
-        m /= 255.0;
-        M /= 255.0;
-      }
+      const double m = input.low;
+      const double M = input.high;
       double lowV, highV, t;
       // At L = 50, t is 0 and the input interval is 0..255. Toward 0 it narrows to the top 33% of
       // the sample range: m = 0 and M = 255 end at 170.85..255. The other branch moves toward the
@@ -92,7 +144,8 @@
         lowV = m * t;
         highV = 255.0 * (1.0 - t) + (m + 0.33 * (M - m)) * t;
       }
-      if (highV != lowV) {
+      // Both are equal for a uniform image at L = 0 and at L = 100; the plain mapping stays then.
+      if (highV > lowV) {
         double bottom = mid - w / 2.0;
         double top = mid + w / 2.0;
         if (L <= 50.0)
@@ -110,32 +163,18 @@
       // range, and L only changes the contrast around it.
       o = mid - half + 128.0 * s;
     } else {
-      const int band = (mode - 7) % 3;
       // The gain k runs from 1/3 at L = 0 to 3 at L = 100; both pieces give 1 at 50, so there is
       // no jump.
       const double k = L <= 50.0 ? L * 0.013333334 + 0.33333334 : L * 0.04 - 1.0;
-      double lowV = 0.0;
-      double highV = 255.0;
-      if (freqImage != nullptr) {
-        float first[3], second[3];
-        freqImage->getLevels(first, second);
-        if (usableLevel(first[band]) && usableLevel(second[band])) {
-          lowV = first[band];
-          highV = second[band];
-          if (highV == lowV) {
-            // Widened, so the band is never shown inverted.
-            lowV -= 1.0;
-            highV += 1.0;
-          }
-        }
-      }
+      const double lowV = input.low;
+      const double highV = input.high;
       const double half = w * k / 2.0;
       s = 2.0 * half / (highV - lowV);
       o = mid - half - lowV * s;
     }
     // Tested after narrowing, because a value that is finite as a double may not fit a float.
     if (!std::isfinite(static_cast<float>(s)) || !std::isfinite(static_cast<float>(o))) {
-      s = 1.0;
+      s = plainScale;
       o = lo;
     }
     result.scale[c] = static_cast<float>(s);
